The single-instance tests never change the scene. They check which scene a component sits in, but not what is left of it once the active scene is replaced, which is the reason for keeping it at all. Please cover a real scene change for Singleton, the lower-case singleton and GameManager. Pin down which instances survive and which go with their scene, and what a request or a newly added component gets afterwards. GameManager should also be shown to keep the player's choices. A broken rule here would only show at a level change.

The tests make their claims about survival indirectly. The GameManager test checks that the manager's object has world.persistentScene() as its scene, and the test for a placed Service checks that its object is in world.activeScene(). Both are statements about a pointer at one moment. What the game relies on is the consequence: after the active scene is replaced, one of these components is still there and the other is not. No check beside them replaces a scene.

The gap matters because the two bases react very differently to losing their instance. Singleton sets applicationIsQuitting in onRemove, and from then on Instance() logs a warning and returns null until the world goes. The lower-case singleton has no such flag: its m_instance is a Ref that reads as null once the target is destroyed, so the next component can register. A scene change is the ordinary way to lose an instance, so it is where this difference becomes visible.

World already has what I need. setSceneBuilder takes a function that fills a list of detached root objects, loadScene names the scene to load, and the replacement happens at the end of the frame. I can therefore run a true scene change inside a test without any content files. Several tests need the same steps, so I put them in one helper, changeScene, next to the other shared pieces at the top of the file.

An alternative is to call destroy() on the object and step the world. That would only show what happens after an explicit destroy, and it could not show survival, because nothing would decide which objects stay. Another is to go through GameManager::ChangeScene, but that would tie the tests of the two template bases to a component they do not depend on. Calling loadScene on the world keeps each test about its own subject.

The helper has to guard against a silent failure. If the scene were not replaced, every survival check would pass for the wrong reason. So the builder puts one object named "Arrival" into the new scene, and the helper expects world.find("Arrival") to return it. A change that did not happen then fails in the helper itself, instead of passing for survival.

The helper steps the world twice, with 0.016 seconds each time. The replacement belongs to the end of the first step, as the declaration of loadScene says. The second step is an ordinary frame in the new scene, so a survivor is shown to live through a frame there as well. It also means the checks do not depend on whether the last cleanup of the old objects falls into the first frame or the next one, which I have not verified.

For the holder that Instance() creates, the example is short. Today the test requests a Service, gets first, and gets first again while the same scene is active. With the new lines the scene is replaced, and the request must still return first, with one Service in the world and zero quit warnings. If the holder were left in the active scene, onRemove would set applicationIsQuitting, the request would return null and the warning count would be 1.

The placed Service is the opposite case. The present lines end at the fact that its object is in the active scene. I continue from there: after the change, Instance() returns null and kQuitWarning is logged exactly once, because exactly one request is refused. I deliberately do not touch the reference placed after the change, since the component behind it has probably been freed by then.

A less obvious variant deserves its own test. Singleton's onRemove runs for any T that goes, whether or not somebody has requested it. So a Service that merely sits in a scene, and is never asked for, still ends the type when that scene is replaced. The first request in the next scene is then refused, although _instance was never set. That follows directly from the header, but it is surprising enough to write down as a check.

The third Singleton case is a placed Service that the caller keeps with keepAcrossScenes. Instance() does not move a placed one by itself, but the caller can do so, and then the component is not removed with its scene. The request after the change has to find that same component and log no quit warning. Together the three outcomes separate being placed from being kept, which is what really decides the result.

For the lower-case singleton, DontDestroy is the deciding flag. In the existing test for that flag I replace the scene and expect m_instance to be held still, in the persistent scene. Then I add a Registered to a new object and expect that object to be destroyed at once, because onCreate finds the place taken. Without the flag the result flips: m_instance.get() is null after the change, the next Registered becomes the registered one, and its object is not destroyed.

The object that Registered::instance() creates follows the second pattern, because DontDestroy is false by default. The test now states that this object is in the active scene and that m_instance is empty after the change. It also expects a further request to create another object in the new scene. I do not compare the new pointer with the old one r: the world's pool reuses freed blocks, so the two addresses may well be equal although the objects differ.

GameManager holds the player's choice of mode and level and the vibration switch for the whole run, so its test should look at those values. I set SelectedLevel to 3, SelectedMode to 2 and Vibration to false, all different from the defaults 1, 1 and true, so a fresh manager could not pass. After the change, Instance must be the same manager with those values. A second manager added in the new scene must leave it in place, and one manager must remain after a step.

None of the existing checks needs to change, and the new ones come after them or in tests of their own. The builder's signature uses std::string, std::vector and std::shared_ptr, so the file now includes their headers itself. Every test still builds its own World, and Singleton's state is cleared by the reset hook when that world goes. The tests that end in a refusal therefore leave nothing behind for the next one.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace crater {
 namespace {
 
@@ -28,6 +32,21 @@
 
 const char* kQuitWarning = "[Singleton] Instance 'Service' already destroyed on application quit. Won't "
                            "create again - returning null.";
+
+// Puts another scene in place of the active one, as a level change does. The scene is replaced at
+// the end of the first step; the second is an ordinary frame in the new scene.
+void changeScene(engine::World& world) {
+    world.setSceneBuilder([](engine::World& w, const std::string&,
+                             std::vector<std::shared_ptr<engine::Object>>& roots) {
+        roots.push_back(w.makeDetached("Arrival"));
+        return true;
+    });
+    world.loadScene("Next");
+    world.step(0.016);
+    world.step(0.016);
+    // Without this check a change that did not happen would pass for survival.
+    EXPECT_NE(world.find("Arrival"), nullptr);
+}
 
 TEST(Singleton, FirstRequestCreatesOneSurvivingHolder) {
     engine::LogCapture log;
@@ -40,6 +59,11 @@
     EXPECT_EQ(Singleton<Service>::Instance(), first);
     EXPECT_EQ(world.findComponents<Service>().size(), 1u);
     EXPECT_TRUE(log.containsPrefix("[Singleton] An instance of Service is needed"));
+    changeScene(world);
+    // A holder lost with the old scene would make this request return null and log a warning.
+    EXPECT_EQ(Singleton<Service>::Instance(), first);
+    EXPECT_EQ(world.findComponents<Service>().size(), 1u);
+    EXPECT_EQ(log.count(kQuitWarning), 0);
 }
 
 TEST(Singleton, UsesTheOnePlacedInTheSceneWithoutKeepingIt) {
@@ -50,6 +74,31 @@
     EXPECT_TRUE(log.contains("[Singleton] Using instance already created: Placed"));
     // Unlike a holder that Instance creates, a placed one is not moved to the persistent scene.
     EXPECT_EQ(placed.object().scene(), &world.activeScene());
+    // So it goes with its scene, and the type refuses from then on.
+    changeScene(world);
+    EXPECT_EQ(Singleton<Service>::Instance(), nullptr);
+    EXPECT_EQ(log.count(kQuitWarning), 1);
+}
+
+TEST(Singleton, APlacedOneNeverRequestedStillEndsTheTypeWithItsScene) {
+    engine::LogCapture log;
+    engine::World world;
+    world.createObject("Placed").addComponent<Service>();
+    changeScene(world);
+    // The removal alone counts: the first request of all is already refused.
+    EXPECT_EQ(Singleton<Service>::Instance(), nullptr);
+    EXPECT_EQ(log.count(kQuitWarning), 1);
+    EXPECT_TRUE(world.findComponents<Service>().empty());
+}
+
+TEST(Singleton, APlacedOneThatIsKeptOutlivesItsScene) {
+    engine::LogCapture log;
+    engine::World world;
+    auto& placed = world.createObject("Placed").addComponent<Service>();
+    world.keepAcrossScenes(placed.object());
+    changeScene(world);
+    EXPECT_EQ(Singleton<Service>::Instance(), &placed);
+    EXPECT_EQ(log.count(kQuitWarning), 0);
 }
 
 TEST(Singleton, MoreThanOneInTheScenesIsAnErrorAndTheFirstIsUsed) {
@@ -113,6 +162,24 @@
     // The child leaves its parent while the parent is being adopted, so adopt has to cope with a
     // child list that shrinks.
     EXPECT_EQ(parent->childCount(), 0);
+    changeScene(world);
+    EXPECT_EQ(Registered::m_instance.get(), &held);
+    EXPECT_EQ(held.object().scene(), &world.persistentScene());
+    // It still holds the place, so one added in the new scene is removed.
+    auto& later = world.createObject("Later");
+    later.addComponent<Registered>();
+    EXPECT_TRUE(later.isDestroyed());
+}
+
+TEST(CreatedSingleton, WithoutDontDestroyTheNextSceneRegistersItsOwn) {
+    engine::World world;
+    world.createObject("First").addComponent<Registered>();
+    changeScene(world);
+    EXPECT_EQ(Registered::m_instance.get(), nullptr);
+    // Unlike the other base, this one does not refuse after a removal.
+    auto& next = world.createObject("Second").addComponent<Registered>();
+    EXPECT_EQ(Registered::m_instance.get(), &next);
+    EXPECT_FALSE(next.object().isDestroyed());
 }
 
 TEST(CreatedSingleton, InstanceCreatesAnObjectNamedAfterTheType) {
@@ -123,6 +190,14 @@
     // base uses.
     EXPECT_EQ(r->object().name(), "Registered");
     EXPECT_EQ(Registered::instance(), r);
+    // It is not kept, so a request after a scene change creates another in the new scene.
+    EXPECT_EQ(r->object().scene(), &world.activeScene());
+    changeScene(world);
+    EXPECT_EQ(Registered::m_instance.get(), nullptr);
+    Registered* again = Registered::instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->object().scene(), &world.activeScene());
+    EXPECT_EQ(world.findComponents<Registered>().size(), 1u);
 }
 
 TEST(GameManager, ASecondManagerRemovesItsOwnObject) {
@@ -137,5 +212,24 @@
     EXPECT_EQ(world.findComponents<GameManager>().size(), 1u);
 }
 
+TEST(GameManager, ThePlayersChoiceOutlivesASceneChange) {
+    engine::World world;
+    auto& manager = world.createObject("Services").addComponent<GameManager>();
+    // None of these is the default, so a fresh manager could not pass for this one.
+    manager.SelectedLevel = 3;
+    manager.SelectedMode = 2;
+    manager.Vibration = false;
+    changeScene(world);
+    ASSERT_EQ(GameManager::Instance.get(), &manager);
+    EXPECT_EQ(manager.SelectedLevel, 3);
+    EXPECT_EQ(manager.SelectedMode, 2);
+    EXPECT_FALSE(manager.Vibration);
+    // A manager that the new scene brings along does not take over.
+    world.createObject("Services").addComponent<GameManager>();
+    world.step(0.016);
+    EXPECT_EQ(GameManager::Instance.get(), &manager);
+    EXPECT_EQ(world.findComponents<GameManager>().size(), 1u);
+}
+
 } // namespace
 } // namespace crater
